The Quake 3 master query tests cannot tell silence from an answer. QueryMaster returns true in both cases, so the repeated query passes even if no reply arrives, and an empty list looks like a silent master. The tests should distinguish these cases, so that a lost answer is noticed.

The second query against the captured answers is meant to show that asking again finds nothing new. It checks that QueryMaster returns true, that NewServers is empty and that Servers still holds 205 records. ClearNewServers has just emptied the first list and the 205 records come from the first query, so all three checks also hold when the second query receives nothing, because QueryMaster returns true for silence as well. The silent-master test has a related flaw: its comment says that the empty server list shows that nothing came, but a master that answers with an empty list leaves Servers just as empty.

MasterFetchReport already holds the missing information. Its outcome separates Answered from NoAnswer, and its listed member counts the addresses that the answer held, new or not. Reading LastFetch is better than checking peer.Requests alone, since a request that reached the peer does not prove that the master read the reply. In the repeated query I check listed as well as the outcome, because Answered alone would also accept half of the list.

Suppose the second reply is lost. Today QueryMaster gives true, NewServers is empty and Servers has 205 records, so the test passes. With the new checks the outcome is NoAnswer instead of Answered and listed is 0 instead of 205, so the test fails as it should. When the whole reply arrives, the outcome is Answered, listed is 205 and NewServers is still empty.

For the silent master I expect NoAnswer and correct the comment. The opposite case needs a test of its own: a peer that replies with a header and the EOF marker but no entries. There QueryMaster returns true and Servers is empty, exactly as with silence, yet the outcome must be Answered. This test turns the IPv6 request off, so that a single plain reply decides the result. The existing checks all stay, and the master code needs no change.

@@ -373,9 +373,12 @@
     // The foreign datagram and the wait at the end must not make the master ask again.
     EXPECT_EQ(peer.Requests(), 1);
 
-    // Asking again finds nothing new.
+    // Asking again finds nothing new. Silence would leave the lists the same, so the report has to
+    // show that the whole answer came a second time.
     master.ClearNewServers();
     EXPECT_TRUE(master.QueryMaster(0));
+    EXPECT_EQ(master.LastFetch().outcome, MasterFetchOutcome::Answered);
+    EXPECT_EQ(master.LastFetch().listed, 205u);
     EXPECT_TRUE(master.NewServers().empty());
     EXPECT_EQ(master.Servers().size(), 205u);
 }
@@ -453,12 +456,26 @@
     ShortTimeout(master);
     master.SetAsksForIPv6(false);
     // Silence is not an error for QueryMaster: it returns true as it does after an answer, so the
-    // empty server list is what shows that nothing came.
-    EXPECT_TRUE(master.QueryMaster(0));
+    // outcome of the fetch is what shows that nothing came.
+    EXPECT_TRUE(master.QueryMaster(0));
+    EXPECT_EQ(master.LastFetch().outcome, MasterFetchOutcome::NoAnswer);
     EXPECT_EQ(peer.Requests(), 1);
     EXPECT_EQ(peer.LastRequest(), master.GetRequest(0));
     EXPECT_TRUE(master.Servers().empty());
 }
 
+// A list without servers leaves the master as empty as silence does, but it is an answer.
+TEST_F(Quake3MasterQuery, EmptyListIsAnAnswer) {
+    test::UdpPeer peer([](const std::string&) -> std::optional<std::string> {
+        return Reply({}, kEof);
+    });
+    WarsowMaster master("127.0.0.1", peer.Port(), nullptr);
+    ShortTimeout(master);
+    master.SetAsksForIPv6(false);
+    EXPECT_TRUE(master.QueryMaster(0));
+    EXPECT_EQ(master.LastFetch().outcome, MasterFetchOutcome::Answered);
+    EXPECT_TRUE(master.Servers().empty());
+}
+
 } // namespace
 } // namespace tarnwick
